The gain change asks the drive for its model and then reads the four gains, but it never questions that reading. If the drive falls silent between those reads, the values of a dead line are taken for gains. The user is then told that the gains changed, or that the drive holds values it never had, and a later undo may wait for those values. When a reading differs from the gains sought and the drive no longer answers, the outcome should name the lost drive and report no held gains. Readings from a drive that still answers must give today's results and texts.

The class changes four gains as one set, and it relies on reading them three times: before the first write, after the last write, and after a rewind in putBack. Before the first write and after the last one, notAnswering reads the model register first and readGains then makes four separate reads. After a rewind there is no model check between the restoring writes and the reading. In none of the three places does anything ask whether the drive was still there when the fourth read ended.

That leaves a window. Each of the four reads is its own transaction, so a drive that loses power or its cable after the model answered can deliver a real Kp and then three values of an idle line. A model register of 0 or -1 already counts as no drive, so a dead line probably reads as one of those two numbers. readGains has no way to say so, because it returns a plain DriveGains.

Take the check before the writes, with measured gains of Kp 100, Ki 0, Kd 0 and Kd index 3 on axis 4. Suppose the line goes dead after Kp is read and every later read gives -1. Today the comparison sees 100, -1, -1, -1, finds it different from expected, and reports "the drive's gains changed since the sweep; nothing was written". Nobody changed any gain. The user is sent to look for another program or another person, when the cable or the supply is at fault.

The reading after a complete set has a milder form of the same fault. The mismatch branch first builds a sentence with gainsText, saying that the drive held Ki -1 and so on. Then it calls putBack, which asks for the model and finds the drive gone. The held value is cleared there, so only the text is wrong, but it states as fact something that the drive never held.

The reading at the end of putBack does lasting harm. Suppose a stop comes before Ki, so three registers are written and then rewound, and the line dies after Kp is read back. Today held becomes 100, -1, -1, -1 and the text calls it "read back". Because held is set, apply passes it to noteLeft, and left_ becomes the state that a later undo expects. The drive may return with its proper gains, yet that undo compares them with the -1 values and refuses, and it will do so each time.

The cause is the same in all three places, so I want one function that reads the gains and says whether the result can be trusted. It returns a small GainReading with either the gains or the reason why there are none. answeredGains checks the model, reads the four gains and, if they are not the ones the caller hoped for, checks the model a second time. If that second check fails, the reading is discarded and the caller gets the same text that a failed first check gives.

I make the second check depend on the comparison instead of running it always. A reading that equals the gains sought is the good outcome in all three places, and a dead line is unlikely to produce it. Apart from one model read added after a rewind, the good path therefore keeps its present transactions. The extra question is asked only where the code is about to claim that the drive holds something unexpected, which is where a wrong claim is costly.

This rule has a limit that I accept. If the line dies just before a register whose sought value is 0 and the dead line also reads 0, a match can still pass. Before the writes, the set then goes on to its own reading, which starts with a fresh model check. After the writes or a rewind, the drive has been lost at about the moment the reading ended, and no check made before the function returns can exclude a loss right after it.

Another possibility is to reject values outside a register's range, since -1 is not a sensible gain. I prefer the model register, because it is already this file's test for whether a drive answers, and because a dead line that reads 0 would pass a range test. Reading the gains a second time and trusting the newer values is also possible, but then a drive that really holds something else could be judged differently from today. That is a separate decision, and I leave it alone.

A drive that drops out for one read and answers again at the second check is treated as it is now: the odd values count as a mismatch. Before the writes the set is refused, and after the writes it is rewound. I do not try to tell such a dropout from a real difference, because the model register gives no evidence of it once the drive is back.

In change, the first check and the first reading become one call, and so do the last check and the last reading. If the drive is lost during the last reading, the outcome is the existing text about the writes, ending in "what it holds is unknown", and held stays empty. putBack is not tried then. That matches today's rule for a drive that does not answer, and putBack would stop at its own model check anyway if the drive were still silent.

The writing loop moves into a function of its own, writeSet, which returns the number of registers written and leaves the reason in failure when it breaks off. With the loop gone, change reads as a check, a set of writes and a judgement of the result. The stop is still asked before each write, the order still comes from gainWrites, and both failure texts stay as they are. Since the class declaration does not change, these helpers belong in the unnamed namespace, and writeSet takes the session and the stop callback as parameters.

putBack needs one new sentence, because no present text covers a drive that answered before the rewind and was gone after it. In the example with the stop before Ki, the result now says that no drive answers on axis 4 after the gains before were sent back, and that what it holds is unknown. "Sent" is deliberate, as the writes went out but nothing confirms them. held was reset on entry and stays empty, so apply does not call noteLeft and left_ keeps its earlier value.

Tests should use a link that goes silent after a chosen read, once for each of the three readings. Before the writes, the failure should name the missing drive, and no write should reach the link. After the writes, held should be empty and the text should contain no gains. After a rewind, held should be empty and undoable should be unchanged. One more case should keep the drive answering while a register reads back differently, to pin down that the present mismatch text and the rewind remain.

@@ -3,7 +3,10 @@
  * same operation with the roles swapped: both call change with the gains the drive should hold now
  * and those it should hold next, and change verifies the first, writes the second and reads back.
  * When a set breaks off part way, putBack rewinds the registers already written. noteLeft then
- * keeps what was read back in left_, which is the state a later undo expects to find.
+ * keeps what was read back in left_, which is the state a later undo expects to find. Each reading
+ * of the four gains goes through answeredGains: gains other than those sought count only if the
+ * drive still answers after them, so that a drive lost between two reads is reported as lost and
+ * not as holding what the idle line gave.
  */
 #include "freqrun/GainApplication.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using freqresp::DriveGains;
+
+// What a reading of the four gains came to.
+struct GainReading {
+    std::optional<DriveGains> gains; // empty when the drive did not answer
+    QString problem;                 // why `gains` is empty
+};
 
 DriveGains readGains(SpiLink& link, int32_t axis)
 {
@@ -44,6 +53,44 @@
 
 QString nothingWritten(const QString& why) { return why + QStringLiteral("; nothing was written"); }
 
+// The gains of the drive on `axis`, read while it answers. `sought` are the
+// gains the caller hopes to find.
+GainReading answeredGains(SpiLink& link, int32_t axis, const DriveGains& sought)
+{
+    if (const auto problem = notAnswering(link, axis)) return {std::nullopt, *problem};
+    const DriveGains gains = readGains(link, axis);
+    // The four reads are separate transactions, and a drive lost between two of them leaves values
+    // of the idle line in the set. Gains as sought are taken at their word; any others are about to
+    // be reported as what the drive holds, so the drive has to answer once more first.
+    if (gains != sought) {
+        if (const auto problem = notAnswering(link, axis)) return {std::nullopt, *problem};
+    }
+    return {gains, {}};
+}
+
+// Sends `wanted` down the session's write path, register by register, and
+// returns how many were written. When the set breaks off, `failure` says why.
+size_t writeSet(Session& session, const std::function<bool()>& stopAsked, const DriveGains& wanted, QString& failure)
+{
+    size_t written = 0;
+    for (const GainWrite& w : gainWrites(wanted)) {
+        // An empty std::function throws when called, so it is tested first; without a callback the
+        // set simply cannot be stopped.
+        if (stopAsked && stopAsked()) {
+            failure = QStringLiteral("stopped before register %1 was written").arg(w.reg);
+            break;
+        }
+        if (!session.writeRegister(w.reg, w.value)) {
+            failure = QStringLiteral("register %1 was not written").arg(w.reg);
+            break;
+        }
+        // Counts successful writes only. If the third is refused, this stays at 2 and putBack
+        // rewinds Kd and then the Kd index.
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 std::array<GainWrite, 4> gainWrites(const DriveGains& g)
@@ -62,8 +109,8 @@
 GainWriteOutcome GainApplication::apply(const DriveGains& wanted)
 {
     GainWriteOutcome out = change(measured_, wanted, QStringLiteral("the sweep"));
-    // An empty `held` means nothing was written or the drive fell silent; left_ then keeps its
-    // earlier value instead of being cleared.
+    // An empty `held` means nothing was written or the drive fell silent, be it while its gains
+    // were read back; left_ then keeps its earlier value instead of being cleared.
     if (out.held) noteLeft(out.held);
     return out;
 }
@@ -103,40 +150,26 @@
     const Lease lease = session_.acquire(Client, LeaseKind::Handler);
     if (!lease) return {false, nothingWritten(QStringLiteral("the link is busy (%1)").arg(holder)), {}};
     SpiLink& link = lease.link();
-    if (const auto problem = notAnswering(link, axis_)) return {false, nothingWritten(*problem), {}};
     // Read fresh, as a reload does: a drive changed since is not written over.
-    if (readGains(link, axis_) != expected)
+    const GainReading found = answeredGains(link, axis_, expected);
+    if (!found.gains) return {false, nothingWritten(found.problem), {}};
+    if (*found.gains != expected)
         return {false, nothingWritten(QStringLiteral("the drive's gains changed since ") + expectedSince), {}};
     session_.reloadDone();
     GainWriteOutcome out;
-    size_t written = 0;
-    for (const GainWrite& w : gainWrites(wanted)) {
-        // An empty std::function throws when called, so it is tested first; without a callback the
-        // set simply cannot be stopped.
-        if (stopAsked_ && stopAsked_()) {
-            out.failure = QStringLiteral("stopped before register %1 was written").arg(w.reg);
-            break;
-        }
-        if (!session_.writeRegister(w.reg, w.value)) {
-            out.failure = QStringLiteral("register %1 was not written").arg(w.reg);
-            break;
-        }
-        // Counts successful writes only. If the third is refused, this stays at 2 and putBack
-        // rewinds Kd and then the Kd index.
-        ++written;
-    }
-    // Zero writes imply that the loop broke off at its first register, so there is a reason to
+    const size_t written = writeSet(session_, stopAsked_, wanted, out.failure);
+    // Zero writes imply that writeSet broke off at its first register, so there is a reason to
     // extend and nothing to rewind.
     if (written == 0) {
         out.failure = nothingWritten(out.failure);
     } else if (!out.failure.isEmpty()) {
         out.failure += QStringLiteral("; ") + putBack(link, expected, written, out.held);
-    } else if (const auto problem = notAnswering(link, axis_)) {
+    } else if (const GainReading after = answeredGains(link, axis_, wanted); !after.gains) {
         // No putting back is tried on a drive that does not answer, and `held` stays empty because
         // no value could be vouched for.
-        out.failure = *problem + QStringLiteral(" after the writes: what it holds is unknown");
+        out.failure = after.problem + QStringLiteral(" after the writes: what it holds is unknown");
     } else {
-        out.held = readGains(link, axis_);
+        out.held = after.gains;
         out.written = *out.held == wanted;
         if (!out.written) {
             // This text must be built before putBack is called, which overwrites out.held with a
@@ -168,7 +201,12 @@
         // written gives 2, 1, 0. The reading below, not the writes, decides what is reported.
         for (size_t i = written; i-- > 0;) link.write(axis_, writes[i].reg, writes[i].value);
     }
-    held = readGains(link, axis_);
+    // A drive lost since the check above leaves `held` empty: a later undo would otherwise expect
+    // values that the drive never held.
+    const GainReading after = answeredGains(link, axis_, before);
+    if (!after.gains)
+        return after.problem + QStringLiteral(" after the gains before were sent back: what it holds is unknown");
+    held = after.gains;
     if (*held == before)
         return QStringLiteral("the gains before were written back: the drive holds %1 (read back)")
             .arg(gainsText(*held));
